Labels in the figure drawing are placed one at a time, with no regard to each other. When two of them name points that lie close together, or are both held back at the same border, their texts print over each other and neither can be read. A label that would cover an earlier one should instead move a short way to free space, still inside the area. Where no free space is near, it should take the nearby place with the least overlap. A figure whose labels are already clear of each other should look as it does today.

The label loop in `paintFigure` treats each label as if it were alone. It maps `label.at` to the screen, goes `labelGap` pixels along the mapped `away` direction, adds half the text size so that the near edge keeps the gap, clamps the box into the area and draws. Nothing remembers where the previous box went, so two boxes can share the same pixels and the loop does not notice.

There are two ways to get there. The first is a figure whose named points fall close together once the transform is applied, for example the ends of a short side in a long, thin shape, or two arcs' labels near one centre. The second is the clamp itself: it keeps each label whole inside the view, but it can push two labels that were apart against the same border and onto each other.

Take two labels whose points both map to (180, 160) in a 360×320 area at the origin, both with a screen direction of (0, -1), and assume a text size of 40×16. The present lines put the centre at 160 - 14 - 8 = 138, so both boxes run from x 160 to 200 and from y 130 to 146. The two texts are drawn exactly on top of each other.

I want the later label to give way and the earlier one to stay. That keeps the result predictable, because the order of `drawing.labels` decides it, and it leaves a drawing without collisions exactly as it is. So I work in two passes: first every label gets the box it has today, and then each label whose box overlaps an earlier one looks for another place.

Having all the boxes before the first move matters. If I placed labels greedily, a moved label could settle on the spot that a later label is about to take, and that later label would then have to move although it was never in trouble. With the full list, a moved label measures its overlap against all the others, including those that come after it, and avoids them where it can.

The measure is the shared area in square pixels, summed over the other boxes. A plain yes or no from an intersection test would find a free place just as well, but it could not rank places when none is free. With an area, the search keeps the best place seen so far and replaces it only for a strictly smaller overlap, so the result is never worse than the first position.

For the candidates I stay close to the label's own direction. The search goes outward along `away` and to both sides of it, in steps of 0.6 of the text height, up to five steps, which is three text heights. It does not go back towards the point, because that would soon put the text on the line or corner it names. A label that drifts further than three text heights would also stop reading as the name of its point.

I choose 0.6 rather than 0.5 on purpose. With half steps, two labels at the same height would come out exactly touching after two steps, and a rounding error in the last bit could count as an overlap and cost a third step. Two steps of 0.6 make 1.2 heights, which clears the other box and leaves a little white between the two texts.

In the first example one step is 9.6 pixels. After one step outward the second box still shares 40×6.4 = 256 square pixels with the first, and a sideways step shares 30.4×16 = 486.4, so the outward one is kept for now. The second step outward is 19.2 pixels and puts the box from y 110.8 to 126.8. That is 3.2 pixels clear of the first label, and the search ends.

A second example shows the sideways moves. Let the points map to (200, 160) and (200, 170), with both directions (1, 0) and the same text size. Today the boxes start at x 214 with tops at 152 and 162, so they share 40×6 = 240 square pixels. One step outward still leaves 182.4, but one step sideways puts the second top at 171.6, below the first box's bottom at 168. The second label therefore slides down 9.6 pixels and stays 14 pixels to the right of its point.

A label can also have no usable direction. `direction` gives (0, 0) for a zero-length vector, and then all three ways would be zero and the label could not move at all. For the search alone I take up, (0, -1), as the outward direction in that case. The label still starts centred on its point as it does now, and the comment on `direction` has to say that more exactly, since such a label may now be shifted.

Each candidate goes through the same clamp as the first position, so a moved label is kept inside the area by the same rule as any other. For this I pull the box arithmetic out of the loop into `labelBox`, which keeps the gap, the half-size push and the 2-pixel margin in one place. At a border an outward step may come back as the same box, and then the sideways steps have to find the room. If a very wide text finds none, the least overlap is what remains.

Asking the drawing for better directions instead would mean solving this in units that know nothing of font size or area. The same drawing is probably fine in a large window and crowded in a small one, and only the painting code knows the pixel boxes. As the view, the saved PNG and the print share `paintFigure`, all of them gain the same placement, and the signature that the working window calls does not change. The work is quadratic in the number of labels, which should be small for a school figure.

A test should pin down three things. Two labels at the same point with the same direction should leave ink in two separate bands, with the first where it was. Labels that are clear of each other should paint the same picture as before. Two labels forced against one border, with room beside them, should both end up whole inside the area. Text sizes depend on the font, so such a test should derive its expected boxes from the font metrics rather than from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * it there, or, when the drawing is not drawn, paints the sample picture with the missing text
  * under it. boundsOf measures the drawing in its own units, and figureTransform turns those bounds
  * into one scale factor with y flipped, centred in the area less the label room. paintFigure maps
- * every element through that transform. ScaleFigure keeps the drawing and sample last given to
+ * every element through that transform; labelBoxes places the labels, moving one that would cover an
+ * earlier one to free space near it. ScaleFigure keeps the drawing and sample last given to
  * setFigure, builds its accessible description from them and repaints through the same
  * paintFigure.
  */
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace geometry {
 
@@ -27,6 +30,10 @@
 constexpr double labelRoom = 56; // pixels kept free around the figure for its labels
 constexpr double labelGap = 14;  // a label's distance from what it names
 constexpr double markSize = 12;  // the side of a right-angle mark
+// A label that would cover an earlier one is tried at up to labelSteps distances from its first
+// place, each labelStep of its height further; two steps clear a label of the same height.
+constexpr double labelStep = 0.6;
+constexpr int labelSteps = 5;
 const QColor lineColour(0, 64, 160);
 const QColor hiddenColour(90, 110, 150);
 const QColor markColour(200, 40, 40);
@@ -67,12 +74,80 @@
 
 // The screen direction of the drawing-unit vector `unit`, with translation removed and length 1.
 // Because the transform flips y, (0, 1) comes out as (0, -1); a zero-length result gives (0, 0),
-// so the mark or label gets no offset.
+// so the mark gets no offset and the label starts centred on its point.
 QPointF direction(const QTransform& transform, QPointF unit)
 {
     const QPointF mapped = transform.map(unit) - transform.map(QPointF(0, 0));
     const double length = std::hypot(mapped.x(), mapped.y());
     return length > 0 ? mapped / length : QPointF(0, 0);
+}
+
+// The box, in pixels, of a label of `size` that names the screen point `anchor`, pushed out along
+// the screen direction `away`.
+QRectF labelBox(QPointF anchor, QPointF away, QSizeF size, const QRectF& area)
+{
+    const QPointF at = anchor + away * labelGap;
+    // The box is pushed out along `away` so that its near edge, not its centre, keeps the gap.
+    const QPointF centre = at + QPointF(away.x() * size.width() / 2, away.y() * size.height() / 2);
+    QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    // A label stays whole inside the view.
+    box.moveLeft(std::clamp(box.left(), area.left() + 2,
+                            std::max(area.left() + 2, area.right() - 2 - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top() + 2,
+                           std::max(area.top() + 2, area.bottom() - 2 - box.height())));
+    return box;
+}
+
+// The total area, in square pixels, that `box` shares with the first `count` of `boxes`, leaving
+// out the one at `own`. Boxes that only touch share nothing.
+double sharedArea(const QRectF& box, const std::vector<QRectF>& boxes, std::size_t count, std::size_t own)
+{
+    double sum = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index == own)
+            continue;
+        const QRectF shared = box.intersected(boxes[index]);
+        sum += shared.width() * shared.height();
+    }
+    return sum;
+}
+
+// The box of every label, in the order of the drawing. Of two labels that overlap, the earlier
+// keeps its place and the later moves; where no free place is near, it takes the least overlap.
+std::vector<QRectF> labelBoxes(const FigureDrawing& drawing, const QTransform& transform,
+                               const QFontMetricsF& metrics, const QRectF& area)
+{
+    // All first places are known before any label moves, so a moved label can avoid later ones too.
+    std::vector<QRectF> boxes;
+    boxes.reserve(drawing.labels.size());
+    for (const auto& label : drawing.labels)
+        boxes.push_back(labelBox(transform.map(label.at), direction(transform, label.away),
+                                 QSizeF(metrics.horizontalAdvance(label.text), metrics.height()), area));
+    for (std::size_t index = 1; index < boxes.size(); ++index) {
+        if (sharedArea(boxes[index], boxes, index, index) <= 0)
+            continue;
+        const QPointF anchor = transform.map(drawing.labels[index].at);
+        const QPointF away = direction(transform, drawing.labels[index].away);
+        // A label without a direction of its own gives way upwards first.
+        const QPointF outward = away.isNull() ? QPointF(0, -1) : away;
+        const QPointF sideways(-outward.y(), outward.x());
+        const QPointF ways[] = {outward, sideways, -sideways};
+        QRectF best = boxes[index];
+        double least = sharedArea(best, boxes, boxes.size(), index);
+        for (int step = 1; step <= labelSteps && least > 0; ++step) {
+            const double shift = step * labelStep * best.height();
+            for (const QPointF& way : ways) {
+                const QRectF box = labelBox(anchor + way * shift, away, best.size(), area);
+                const double shared = sharedArea(box, boxes, boxes.size(), index);
+                if (shared < least) {
+                    least = shared;
+                    best = box;
+                }
+            }
+        }
+        boxes[index] = best;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -165,21 +240,9 @@
         painter.drawPolyline(QPolygonF{corner + one, corner + one + other, corner + other});
     }
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font());
-    for (const auto& label : drawing.labels) {
-        const QPointF away = direction(transform, label.away);
-        const QPointF at = transform.map(label.at) + away * labelGap;
-        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
-        // The label's box is pushed out along `away` so that its near edge, not its centre, keeps the gap.
-        const QPointF centre = at + QPointF(away.x() * size.width() / 2, away.y() * size.height() / 2);
-        QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        // A label stays whole inside the view.
-        box.moveLeft(std::clamp(box.left(), area.left() + 2,
-                                std::max(area.left() + 2, area.right() - 2 - box.width())));
-        box.moveTop(std::clamp(box.top(), area.top() + 2,
-                               std::max(area.top() + 2, area.bottom() - 2 - box.height())));
-        painter.drawText(box, Qt::AlignCenter, label.text);
-    }
+    const std::vector<QRectF> boxes = labelBoxes(drawing, transform, QFontMetricsF(painter.font()), area);
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        painter.drawText(boxes[index], Qt::AlignCenter, drawing.labels[index].text);
     painter.restore();
 }
 
